When a fallback's cap crosses another hole's cap and gives way to the hole's first result, judge_caps does not judge that result properly. If an earlier judging marked the first cap as left out, the mark survives and the hole stays open, even though the cap may no longer cross anything. A first cap that comes back can also cross another hole's fallback, which then never gets the chance to give way, so both holes are left open. Returned caps should be judged afresh, and fallbacks should give way until none crosses another cap, without copying the whole mesh each time.

judge_caps works in two steps. It clears left_out on every result and calls caps_checked, which zeroes other_crossings, leaves out the caps that cross the wall or themselves, builds the mesh with the remaining caps and checks those against each other. If fallbacks_give_way then reports that some hole went back to its first result, caps_checked runs once more. Whatever still crosses after that is left out.

The first problem is where left_out is cleared. The loop in judge_caps runs before any fallback gives way, and it only touches the results themselves, not the copy held in first_run. fallbacks_give_way moves first_run[0] into the hole's place, rewrites its note and changes nothing else. If that first result carries left_out from an earlier judging, the mark comes back with it.

This can happen in practice. The fill tool judges the caps, runs again the holes whose first caps cross another hole's, and judges a second time. A first result saved between the two judgings has just been marked left out for that crossing. I infer that it is probably stored with its mark, which is worth checking in the caller, but judge_caps should not depend on the answer. Its own comment says that what an earlier judging left out is judged again.

Take three holes, 0, 1 and 2. In the first judging, caps 0 and 1 cross, so both are marked. Both holes get a fallback. In the second judging, fallback 0 crosses cap 2 while fallback 1 crosses nothing. Hole 0 goes back to its first cap with left_out still true. The second call to caps_checked sets its other_crossings to 0, but with_caps skips it because of the mark. The hole ends up open although the cap it crossed is gone, and its verdict shows 0 crossings with other caps. A tally that relies on the verdict would probably not even count the hole as failed. With the mark cleared in each round, cap 0 is put back and checked against fallback 1 and cap 2, and it stays in if it crosses neither.

The second problem is the single retry. When a first cap comes back, the set of caps changes, and a fallback that crossed nothing in the first round may cross the returned cap in the second. Suppose fallback 0 crosses cap 2, and the first cap of hole 0 crosses fallback 1. Today hole 0 goes back, the second check finds the crossing between holes 0 and 1, and both are left out. Hole 1 still has a first result, but nothing asks for it. If fallbacks give way again after each check, hole 1 goes back too. Should its first cap cross nothing, all three holes are filled instead of only hole 2.

For the mark, I could set left_out to false inside fallbacks_give_way. That would work, but it would leave two places that clear the same field for the same reason. It is cleaner to clear left_out next to other_crossings, at the start of every round, and to drop the separate loop from judge_caps. A cap that crosses the wall or itself loses nothing by this: the next step of the same round leaves it out again, because that part of its verdict has not changed. The mark is then always derived from the current verdicts.

For the retry, a while loop on fallbacks_give_way is the direct form. It ends because a hole gives way only when it has a first result to go back to, and going back uses that result up. Each extra round therefore removes at least one fallback, and there are only as many as there are holes. In the common case no fallback crosses anything, the condition is false at once, and the number of checks is the same as today.

Repeating rounds makes the present cost more noticeable. with_caps starts from a copy of the whole mesh, and assigning the result of a second caps_checked means that the old and the new mesh exist together for a moment. That is tolerable for one retry but wasteful for a loop over a large scan. The caps are always appended after the mesh's own points and triangles, so the mesh is a prefix of the result. I can keep one result, cut both arrays back to the mesh's sizes and append the caps again. This gives the same arrays as a fresh copy, in the same hole order, and double_precision is set by the initial copy and never touched afterwards.

This turns with_caps and caps_checked into functions that fill a result passed by pointer, so I prefer to rename them put_caps and check_caps. Both sit in the unnamed namespace, so no other file can call them. judge_caps keeps its signature, and its callers still receive the mesh by value.

Some outcomes must not move. If two first caps cross each other and both holes end up back on them, both are still left out by the last step. A fallback that crosses another cap and has no first result is still left out. The notes written when a fallback gives way keep their text. One limit remains: a first cap that returns in a later round may cross a cap that was clean until then. The single retry already carries that risk, and the rule that crossing caps are left out still covers it.

One detail needs care. The final step may leave caps out after the last round, and the result then still holds them. put_caps has to run once more in that case, just as with_caps does today, and cutting the arrays back removes the stale caps. The owner list is cleared on each call, so it always matches the caps present.

Tests should pin down both cases on a flat plate with several holes. In one, first_run[0] has left_out set to true, the fallback crosses a neighbour, and the first cap crosses nothing: the hole must be filled and left_out must be false. In the other, the chain needs two rounds of giving way, and every hole must end up filled. Both should also check that the joined mesh has exactly the plate's points and triangles plus those of the caps kept, so that nothing survives from an earlier round.

@@ -105,18 +105,21 @@
   for (const int32_t v : r.cap) out->tris.push_back(v < np ? w.mesh_point[v] : static_cast<int32_t>(base + (v - np)));
 }
 
-// The mesh with the caps that are filled and not left out, in hole order;
-// owner gets each cap triangle's index in results.
-MeshArrays with_caps(const MeshArrays& mesh, const std::vector<HoleRun>& runs,
-                     const std::vector<HoleResult>& results, std::vector<int32_t>* owner) {
-  MeshArrays result = mesh;
+// Puts the caps that are filled and not left out into result, in hole
+// order, after the mesh's own points and triangles and in place of the caps
+// an earlier round put there; owner gets each cap triangle's index in
+// results. result starts as a copy of the mesh and only grows past it, so
+// cutting it back gives the mesh again without another copy.
+void put_caps(const MeshArrays& mesh, const std::vector<HoleRun>& runs, const std::vector<HoleResult>& results,
+              MeshArrays* result, std::vector<int32_t>* owner) {
+  result->pts.resize(mesh.pts.size());
+  result->tris.resize(mesh.tris.size());
   owner->clear();
   for (size_t k = 0; k < runs.size(); ++k) {
     if (!results[k].filled || results[k].left_out) continue;
-    join_cap(runs[k].wall, results[k], &result);
-    owner->resize(result.tris.size() / 3 - mesh.tris.size() / 3, static_cast<int32_t>(k));
-  }
-  return result;
+    join_cap(runs[k].wall, results[k], result);
+    owner->resize(result->tris.size() / 3 - mesh.tris.size() / 3, static_cast<int32_t>(k));
+  }
 }
 
 // The caps of `result` crossing each other, into their verdicts; judged
@@ -152,26 +155,33 @@
   return any;
 }
 
-// The caps that cross the wall or themselves left out, the mesh with the
-// others, and those checked against each other (from the start: what an
-// earlier check found is cleared first).
-MeshArrays caps_checked(const MeshArrays& mesh, const std::vector<HoleRun>& runs, std::vector<HoleResult>* results,
-                        std::vector<int32_t>* owner) {
-  for (HoleResult& r : *results) r.verdict.other_crossings = 0;
+// One round of the judging: the caps that cross the wall or themselves left
+// out, the others put into result and checked against each other. Each
+// round starts afresh: what an earlier round or an earlier judging left out
+// or found crossing is cleared first, also on a first result that has just
+// come back.
+void check_caps(const MeshArrays& mesh, const std::vector<HoleRun>& runs, std::vector<HoleResult>* results,
+                MeshArrays* result, std::vector<int32_t>* owner) {
+  for (HoleResult& r : *results) {
+    r.left_out = false;
+    r.verdict.other_crossings = 0;
+  }
   leave_out_crossing_caps(results);
-  MeshArrays result = with_caps(mesh, runs, *results, owner);
-  check_caps_against_each_other(mesh, result, runs, *owner, results);
-  return result;
+  put_caps(mesh, runs, *results, result, owner);
+  check_caps_against_each_other(mesh, *result, runs, *owner, results);
 }
 
 // A fallback's cap that crosses another hole's gives way to the hole's
 // first result: another coarse cap or fairing may bulge where the first
 // did not, and cost a hole that passed its place beside it. Returns
-// whether any did.
+// whether any did; the caps must then be checked again, since a first cap
+// that comes back may cross a fallback's that crossed nothing before.
 bool fallbacks_give_way(std::vector<HoleResult>* results) {
   bool gave_way = false;
   for (HoleResult& r : *results) {
     if (r.first_run.empty() || !r.filled || r.left_out || r.verdict.other_crossings == 0) continue;
+    // It may still carry the marks of an earlier judging: check_caps clears
+    // them.
     HoleResult first = std::move(r.first_run[0]);
     first.note = r.note.substr(0, r.note.size() - 1) + ", ecarte : son cap croisait celui d'un autre bord)";
     r = std::move(first);
@@ -250,12 +260,15 @@
 }
 
 MeshArrays judge_caps(const MeshArrays& mesh, const std::vector<HoleRun>& runs, std::vector<HoleResult>* results) {
-  // From the start: what an earlier judging left out is judged again.
-  for (HoleResult& r : *results) r.left_out = false;
+  MeshArrays result = mesh;
   std::vector<int32_t> owner;
-  MeshArrays result = caps_checked(mesh, runs, results, &owner);
-  if (fallbacks_give_way(results)) result = caps_checked(mesh, runs, results, &owner);
-  if (leave_out_crossing_caps(results)) result = with_caps(mesh, runs, *results, &owner);
+  check_caps(mesh, runs, results, &result, &owner);
+  // Until no fallback's cap crosses another hole's. A hole that gives way
+  // has used up its first result, so there are at most as many more rounds
+  // as there are fallbacks.
+  while (fallbacks_give_way(results)) check_caps(mesh, runs, results, &result, &owner);
+  // What still crosses has no other cap to go back to.
+  if (leave_out_crossing_caps(results)) put_caps(mesh, runs, *results, &result, &owner);
   return result;
 }
 
